The holding ledger test covers redemptions by amount from the debt holding and ends at a refusal. Nothing in it shows that an investor who was refused can still redeem a smaller amount, that a redemption given in units takes exactly those units, or that the folio's equity scheme keeps its free value while the debt scheme is redeemed. A mistake in any of these would show investors a wrong balance and go unnoticed here. Please cover these three situations over the same pinned connection, and keep the existing checks as they are.

The present test reads the debt holding's free value as 8500.53, approves a redemption of ₹2,000, and later checks that a refused redemption leaves 6500.53 free. That last check, "a refusal takes nothing", is where it stops. It proves that the refusal does not change the figure the app reads, but not that the remaining units can still be redeemed. If a refused request kept a hold on the units that the scheme value did not report, the test would still pass.

The second gap is in `freeValue()`. It takes no argument and always asks for "DB01G" in folio 1029384756, so the test cannot see any other scheme. If an approval took units from the wrong holding as well as the right one, no check here would notice. I give `freeValue` a `schemeCode` parameter that defaults to "DB01G". The existing calls then keep their meaning and their text, and one helper serves both schemes. A separate helper for the equity scheme would repeat the whole lookup for the sake of one string.

The third gap is the way the redemption is expressed. A redemption can name an amount or a number of units, and the app's request carries the chosen number and sends the other as 0. The ledger counts in units, as the refusal text shows with "258.942 units", so a redemption by units is the more direct entry to it and deserves its own case. I build that request from `debtRedemption(0)`, then set `units` and turn `isAmount` off. This way the scheme, folio and bank stay the same as in the amount case, and only the choice differs.

The numbers need care, because the checks compare doubles exactly. The refusal's own figures, ₹6,500.53 for 258.942 units, give about ₹25.104 a unit. At that price ₹3,000 comes to 119.502 units at three decimals, which leaves 139.440 units, worth ₹3,500.53. Today the last thing the first test reads is 6500.53. With the further redemption of 3000 approved, it goes on to read 3500.53. I use 3000 rather than another 2000 so that the request body differs from the first one, and the approval cannot be mistaken for a retry of it.

For the units case I choose 79.668, which is what ₹2,000 comes to. Starting from the same holding, it must leave the same 6500.53 that the amount case leaves, so the two ways of asking check each other. A request for 300 units after that exceeds the 258.942 left, although it is within the roughly 338.61 units that were free at the start. It should be refused with the same text, since that text already speaks of free units. The server probably applies one check to both forms, and the exact message is what pins this down.

I leave out a redemption of exactly the remaining units. Whether it is accepted could depend on how the server rounds a subtraction of doubles, and that has to be checked before a test relies on it. For the equity scheme I do not write down a figure either. The test reads its free value first, requires that there is one, and compares it again after both debt approvals. Requiring a value matters, because two empty optionals would compare equal and the check would prove nothing.

The equity reading and the smaller redemption belong in the first test, since they continue its sequence of approval and refusal. The units case stands as a test of its own, so that it begins from an untouched holding and a failure names the right cause. The comment at the top should also mention units, the smaller redemption and the equity scheme, because it describes what the tests establish.

@@ -1,6 +1,7 @@
-// The app's redemptions against the stand-in's holdings, over pinned HTTPS: what one approves is
-// no longer free, so the scheme value the next one reads is what is left, and a redemption
-// beyond it, from a page read before, is refused with the server's words.
+// The app's redemptions against the stand-in's holdings, over pinned HTTPS: what one approves, by
+// amount or by units, is no longer free, so the scheme value the next one reads is what is left,
+// and a redemption beyond it, from a page read before, is refused with the server's words. One
+// within it still goes through, and the folio's equity scheme keeps its own free value.
 #include "app/Helper/ZORVUserDefault.h"
 #include "app/Modules/InitiateTransaction/Common/DataController/TransactionDataController.h"
 #include "app/Modules/InitiateTransaction/Redemption/DataController/RedemptionDataController.h"
@@ -33,9 +34,18 @@
         model.sourceSchemeModel->schemeCode = "DB01G";
         return model;
     }
-    std::optional<double> freeValue()
+    /// A redemption of `units` from the same holding, chosen as units instead of an amount.
+    static RedeemModel debtUnitsRedemption(double units)
     {
-        return await(lookups->folioSchemeValue("1029384756", "DB01G", "redemption")).payload.value_or(SchemeValueModel {}).freeValueAmount;
+        auto model = debtRedemption(0);
+        model.selectAmountModel->units = units;
+        model.selectAmountModel->isAmount = false;
+        return model;
+    }
+    /// What is free of a scheme of the demo folio: of the debt holding unless told otherwise.
+    std::optional<double> freeValue(std::string const& schemeCode = "DB01G")
+    {
+        return await(lookups->folioSchemeValue("1029384756", schemeCode, "redemption")).payload.value_or(SchemeValueModel {}).freeValueAmount;
     }
 
     std::shared_ptr<TransactionDataController> lookups = std::make_shared<TransactionDataController>();
@@ -45,6 +55,8 @@
 TEST_F(HoldingLedgerIntegrationTest, theSecondRedemptionOffersWhatTheFirstLeftAndIsRefusedBeyondIt)
 {
     EXPECT_EQ(freeValue(), 8500.53);
+    auto equity = freeValue("EQ01G");
+    ASSERT_TRUE(equity.has_value());
     RedeemReviewViewModel first(debtRedemption(2000));
     auto approved = await(first.approveTransaction(API));
     ASSERT_TRUE(approved.success) << approved.message;
@@ -56,6 +68,27 @@
     EXPECT_EQ(refused.message,
         "This is more than the free units of the scheme after your pending transactions. Free now: ₹6,500.53 (258.942 units).");
     EXPECT_EQ(freeValue(), 6500.53) << "a refusal takes nothing";
+
+    RedeemReviewViewModel within(debtRedemption(3000));
+    auto second = await(within.approveTransaction(API));
+    ASSERT_TRUE(second.success) << second.message;
+    EXPECT_EQ(freeValue(), 3500.53) << "₹3,000 is 119.502 units: 139.440 are left";
+    EXPECT_EQ(freeValue("EQ01G"), equity) << "the debt redemptions take nothing from the equity scheme";
+}
+
+TEST_F(HoldingLedgerIntegrationTest, aRedemptionByUnitsTakesThoseUnitsAndIsRefusedBeyondTheRest)
+{
+    RedeemReviewViewModel first(debtUnitsRedemption(79.668));
+    auto approved = await(first.approveTransaction(API));
+    ASSERT_TRUE(approved.success) << approved.message;
+    EXPECT_EQ(freeValue(), 6500.53) << "79.668 units leave what ₹2,000 leaves";
+
+    RedeemReviewViewModel beyond(debtUnitsRedemption(300));
+    auto refused = await(beyond.approveTransaction(API));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message,
+        "This is more than the free units of the scheme after your pending transactions. Free now: ₹6,500.53 (258.942 units).");
+    EXPECT_EQ(freeValue(), 6500.53) << "a refusal by units takes nothing either";
 }
 
 }
